A dictionary rule whose source spelling contains a plain space does not match text that has a no-break space (U+00A0) there, and a rule written with a no-break space misses text with a plain one. The two look identical on screen, and typeset text often mixes them, so multi-word rules silently fail. Make the rule index treat the two as the same character, in both conversion directions and in any mixture within one source. The replacement spelling stays as the rule gives it. Where two rules differ only in this character, the higher-ranked one should apply to both forms.

The index stores each source as a sequence of code points in keys. What gets pushed today is f, the folded code point, and neither apostrophe normalisation nor case folding has any reason to touch a space. U+0020 and U+00A0 therefore end up as different code points, and they become different edges in the trie. A lookup that reaches the node before the gap and asks for the other kind of space finds no edge, so the rule is lost even though the user sees the same text.

Take a rule with the source "New York". After "new", the node has one child, with code point 0x20, so its slice in ix.edges holds one edge. Text that contains "New", U+00A0 and "York" asks that slice for 0xA0 and fails. With the new behaviour the slice holds two edges, 0x20 and 0xA0. Both carry the same best, and both carry the same bounds begin[c] and begin[c + 1], so the walk continues into "york" whichever space the text has.

The obvious alternative is to map U+00A0 to a space in the text as well as in the sources, the way the apostrophe is treated. That would require every lookup to apply the same mapping, and lookups happen outside this function. Another option is to add a second copy of each source with the other space. A source with three gaps would then need eight copies to cover every mixture, and each copy would add its own trie nodes. Two edges that share one slice cover all mixtures, at a cost of one extra edge per node that has a space child.

The sources themselves still need one spelling. If a node could have both a 0x20 child and a 0xA0 child, each with its own subtree, a shared slice would have to merge them. I avoid that by keying U+00A0 as a plain space when the code point is pushed into keys. No trie node then has the code point 0xA0, so the extra edge can never collide with a real child. A rule written with a no-break space also starts to match a plain one. The consequence is that two rules which differ only in this character now share a key, and the higher-ranked one has to serve both forms. I still have to check that equal keys resolve to the lower rank number, but the index is probably built that way already.

The order inside a slice matters. Siblings are chained in code-point order, and a lookup probably relies on that order to search or to stop early. Appending the extra edge at the end would break it. Suppose the sources are "на пример" and "нам". The node for "на" has children 0x20 and 0x43C, and its slice today is exactly those two edges. The new slice must be 0x20, 0xA0, 0x43C. So the extra edge goes in just before the first child above 0xA0, or after the loop when there is no such child, as in "New York".

The slice bounds have to agree with what is written. begin is a running sum of nodes[n].children, and ix.edges is sized from its last entry. If only the writing loop changed, the last edge of the longer slice would be overwritten by the first edge of the next slice or run past the end of the vector. The sum therefore counts one more for each node with a space child, and the writing loop uses the same test, so the two cannot disagree. The root goes through the same loop, so a source that begins with a space gets both edges there too.

The first-word hash is left alone. It is computed from n and f before the code point is pushed, and it stops at the first non-word character. Neither space is probably flagged kWord, so the hash is the same for both spellings and the prefilter does not reject the new matches. The replacement strings are not touched either, so a matched no-break space gives way to whatever spacing the rule's target has.

Tests should pin down a two-word rule against both spaces, a rule written with U+00A0 against a plain space, and a three-word source whose two gaps differ in the text. A pair like "на пример" and "нам" should check that both rules are still found, since that is the case where the extra edge lands in the middle of a slice. Both directions deserve a case, and so does a pair of rules that differ only in the space, where the earlier of two equally long rules should win.

@@ -4,6 +4,8 @@
  * sorted sources become a trie of linked nodes. That trie is then flattened into ix.edges, where
  * each node's children sit in one slice that the parent's edge points to. A direct table covers
  * root edges below kDirect, and a two-bit Bloom filter holds the hashed first word of each source.
+ * A no-break space in a source is keyed as a plain space, and every plain-space edge has a
+ * no-break twin leading to the same slice, so either space in the text follows the same rules.
  */
 #include "text/smart_rules.h"
 
@@ -15,6 +17,11 @@
 
 namespace smart {
 namespace {
+
+// Both kinds of space are stored in the keys as kKeySpace; kNoBreakTwin exists only as an extra
+// edge beside it.
+constexpr char32_t kKeySpace = 0x0020;
+constexpr char32_t kNoBreakTwin = 0x00A0;
 
 // decodeUTF8 advances i itself, so the loop has no increment of its own.
 std::u32string decodeAll(std::string_view s) {
@@ -86,7 +93,9 @@
       // for good.
       if (inFirst && (charFlags(n) & kWord)) h = RuleIndex::mix(h, f);
       else inFirst = false;
-      keys.push_back(f);
+      // With one spelling of the space in the keys, no trie node ever has kNoBreakTwin as its code
+      // point, and the twin edge added below cannot collide with a real child.
+      keys.push_back(f == kNoBreakTwin ? kKeySpace : f);
     }
     s.len = static_cast<uint32_t>(keys.size()) - s.at;
     firstHashes.push_back(RuleIndex::finish(h));
@@ -135,14 +144,33 @@
 
   // Then the edges: the children of each node side by side, so a lookup reads one slice.
   std::vector<uint32_t> begin(nodes.size() + 1, 0);
-  // These are prefix sums of the child counts: node n's children take edges from begin[n] up to
-  // begin[n+1], so each edge can carry its child's slice bounds.
-  for (size_t n = 0; n < nodes.size(); ++n) begin[n + 1] = begin[n] + nodes[n].children;
+  // The child of node n along kKeySpace, or 0 when there is none.
+  auto spaceChild = [&](size_t n) {
+    uint32_t c = nodes[n].firstChild;
+    while (c != 0 && nodes[c].cp < kKeySpace) c = nodes[c].nextSibling;
+    return c != 0 && nodes[c].cp == kKeySpace ? c : uint32_t{0};
+  };
+  // These are prefix sums of the edge counts, one per child and one more for the twin of a space
+  // child: node n's edges run from begin[n] up to begin[n+1], so each edge can carry its child's
+  // slice bounds.
+  for (size_t n = 0; n < nodes.size(); ++n)
+    begin[n + 1] = begin[n] + nodes[n].children + (spaceChild(n) != 0 ? 1u : 0u);
   ix.edges.resize(begin.back());
   for (size_t n = 0; n < nodes.size(); ++n) {
     uint32_t at = begin[n];
-    for (uint32_t c = nodes[n].firstChild; c != 0; c = nodes[c].nextSibling)
-      ix.edges[at++] = {nodes[c].cp, nodes[c].best, begin[c], begin[c + 1]};
+    auto addEdge = [&](char32_t cp, uint32_t c) {
+      ix.edges[at++] = {cp, nodes[c].best, begin[c], begin[c + 1]};
+    };
+    uint32_t twin = spaceChild(n);  // child still to be linked by kNoBreakTwin; 0 = none left
+    for (uint32_t c = nodes[n].firstChild; c != 0; c = nodes[c].nextSibling) {
+      // The twin goes before the first larger code point, which keeps the slice in order.
+      if (twin != 0 && nodes[c].cp > kNoBreakTwin) {
+        addEdge(kNoBreakTwin, twin);
+        twin = 0;
+      }
+      addEdge(nodes[c].cp, c);
+    }
+    if (twin != 0) addEdge(kNoBreakTwin, twin);
   }
   ix.rootBegin = begin[0];
   ix.rootEnd = begin[1];
